Lit surfaces are shaded wrongly on objects whose scale differs between axes: their normals lean towards the stretched axis, so a sloped face on a stretched box can look almost unlit under a sun overhead. An object scaled to 0 along one axis, or a sun direction of zero length, leaves the shading undefined.

Normals should stay perpendicular to their surfaces under uneven scale, including scale 0 on one axis. Where a normal or the sun has no direction left, the surface should get ambient light without a sun part. Evenly scaled, rotated and mirrored objects should keep their present look.

The vertex shader computes vNormal as normalize(mat3(aModel) * aNormal). That treats a normal like an edge of the surface and multiplies it by the same matrix as the positions. It is right for rotations, for even scale and for a plain mirror, but not for scale that differs between axes. Stretching a surface along x should turn its normal away from x, and the present code turns it towards x.

An example makes the size of the error clear. Take a scale of (4, 1, 1) and a slope with the normal (0.707, 0.707, 0). The present line gives about (0.970, 0.243, 0), while the true normal of the stretched slope is about (0.243, 0.970, 0). With the sun shining straight down, uSunDirection is (0, -1, 0), so diffuse comes out as 0.243 where it should be 0.970. The surface receives about a quarter of the sunlight it should get, and nothing reports that.

The second weakness is scale 0. With a scale of (1, 0, 1), the top face of a box has the normal (0, 1, 0), and the model matrix maps it to the zero vector. Normalizing a zero vector has no defined result, so the colour of a face that is still visible depends on the driver. The same happens to a flat quad that faces along z and has a z scale of 0, which is an easy value to give something that has no thickness anyway.

The textbook answer is the inverse transpose of the model's 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose multiplied by the determinant, and the length is normalized away afterwards. Its advantage is that it needs no division by the determinant, so it still exists when one axis is scaled to 0. In the flattened box, the cross product of the third and first columns is (0, 1, 0), so the top face keeps its normal and gets the full diffuse value of 1 from an overhead sun.

The determinant's sign needs care. For a mirrored object the determinant is negative, so the bare cofactor matrix would point every normal inwards. With a scale of (-1, 1, 1) it is diag(1, -1, -1), whereas the present matrix diag(-1, 1, 1) gives the correct result. Negating the result when the determinant is below zero restores exactly that matrix, so mirrored objects keep the shading they have. The determinant costs little here, because it is the dot product of the first column with the first cross product. At a determinant of 0 I keep the positive sign, which matches the limit of a shrinking positive scale.

Cross products multiply two scales together, and the length calculation then squares the result. An object shrunk evenly to 1e-10 works today, but its cofactors would be around 1e-20 and their squares would fall below what a highp float is guaranteed to hold. I therefore divide the matrix by the length of its longest column first. After that, even scale yields the same directions as now apart from rounding, whatever its magnitude. If the longest column has no length, the whole object has collapsed to a point and the function returns zero.

Some normals still have nowhere to go. A vertex on the equator of a sphere flattened along y has the normal (1, 0, 0), and the cofactor matrix maps it to zero. Neither side of the resulting disc is a better choice for it, so I return the zero vector rather than invent a direction. A mesh normal that is zero from the start takes the same route. Such a triangle then gets a diffuse value of 0 and shows ambient light plus its added and emitted colours. On a flattened smooth shape this can leave a duller rim, which I accept because it is at least defined and the same everywhere.

That choice reaches into the lit fragment shader, which calls normalize on vNormal a second time. With a zero vNormal this would bring the undefined value straight back. The second call is also unnecessary: vNormal is declared flat, so it arrives without interpolation and already has length 1 from the vertex stage. The lit body can use it directly.

The sun has the same problem on the CPU side. useMaterial passes settings.sunDirection through glm::normalize, and a zero vector there produces NaN, which spoils every Lit surface at once. The direction is a plain Vec3 field of RenderSettings and probably comes from scene data, so a zero is possible. A small helper that returns zero for a direction without length gives a diffuse value of 0 everywhere, which reads naturally as a scene without a sun. For any other direction it still calls glm::normalize, so the value sent is unchanged.

I considered computing a normal matrix per instance on the CPU. It would save work per vertex, but it needs a second instance stream with its own attribute locations and upload, all for three cross products in the shader. I also considered deriving the face normal from screen-space derivatives. That would ignore the normals stored in the mesh and change how ordinary, evenly scaled objects look, which is more than this problem calls for.

The vertex shader is shared by the object shader kinds, but the unlit, transparent and additive bodies probably ignore vNormal, so they should look the same as before. Dynamic geometry is drawn with an identity model matrix, for which the cofactor matrix is the identity too, so its normals do not move. The uniform names and the attribute layout also stay as they are, and nothing changes for the code that calls draw().

A test should render a few Lit triangles into a small framebuffer and read the pixels back. The useful cases are the slope at scale (4, 1, 1) under an overhead sun, the top face at scale (1, 0, 1), a mirrored object compared with a version modelled in mirrored form, and an evenly scaled object at a very small size. One more case should set sunDirection to zero and expect ambient light alone on a white material without added or emitted colour. Fog should be off in all of them, so that the expected colours follow from the diffuse value.

@@ -32,8 +32,20 @@
 // without padding.
 static_assert(sizeof(DynamicVertex) == 12 * sizeof(float));
 
+// The direction with length 1. One without any length stays zero instead of turning into NaN; the
+// lit shader then finds a diffuse value of 0 for every surface.
+Vec3 unitOrZero(Vec3 direction) {
+    return glm::dot(direction, direction) > 0.0f ? glm::normalize(direction) : Vec3(0.0f);
+}
+
 // The flat normal is not interpolated, so a triangle is lit evenly with the normal of one of its
 // vertices. vDepth is the distance along the view axis, which the fog uses.
+//
+// worldNormal() multiplies by the cofactor matrix of the model's 3x3 part, which is the inverse
+// transpose times the determinant. It keeps normals perpendicular to their surface under uneven
+// scale: with scale (4, 1, 1) the normal (0.707, 0.707, 0) becomes (0.243, 0.970, 0), where the
+// model matrix itself would give (0.970, 0.243, 0). Unlike the inverse it also exists for an
+// object scaled to 0 along one axis. A normal that has no direction left comes out as zero.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,9 +58,23 @@
 out vec4 vColor;
 out vec2 vUv;
 out float vDepth;
+vec3 worldNormal(mat3 m, vec3 normal) {
+    // The longest column gets length 1 first, so that the products of a tiny scale do not vanish.
+    float largest = max(length(m[0]), max(length(m[1]), length(m[2])));
+    if (largest <= 0.0) return vec3(0.0);
+    m /= largest;
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 turned = mat3(c0, c1, c2) * normal;
+    // The determinant is negative for a mirrored object, whose normals would point inwards.
+    if (dot(m[0], c0) < 0.0) turned = -turned;
+    float size = length(turned);
+    return size > 0.0 ? turned / size : vec3(0.0);
+}
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vNormal = normalize(mat3(aModel) * aNormal);
+    vNormal = worldNormal(mat3(aModel), aNormal);
     vColor = aColor;
     vUv = aUv;
     vDepth = (uView * world).z;
@@ -82,7 +108,7 @@
 uniform vec4 uEmission;
 uniform vec4 uFogColor;
 uniform vec4 uFog;  // mode (0 none, 1 linear, 2 exp, 3 exp2), start, end, density
-uniform vec3 uSunDirection;
+uniform vec3 uSunDirection;  // length 1, or zero for no sun
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform sampler2D uTexture;
@@ -98,11 +124,13 @@
 
 // uSunDirection points the way the light travels, so it is negated to face the sun. Surfaces
 // turned away get ambient light alone, and the added and emitted colors are not affected by
-// lighting.
+// lighting. vNormal is flat, so it still has the length 1 the vertex shader gave it. It must not
+// be normalized again: it is zero where a normal has no direction, and so is uSunDirection when
+// there is no sun. Either one makes diffuse 0, which leaves ambient light alone as well.
 const char* kLitBody = R"(
 void main() {
     vec4 albedo = texture(uTexture, vUv) * uColor * vColor;
-    float diffuse = max(dot(normalize(vNormal), -uSunDirection), 0.0);
+    float diffuse = max(dot(vNormal, -uSunDirection), 0.0);
     vec3 rgb = albedo.rgb * (uAmbient + uSunColor * diffuse) + uColorAdd.rgb + uEmission.rgb;
     fragColor = vec4(mix(uFogColor.rgb, rgb, fogFactor()), 1.0);
 }
@@ -313,7 +341,7 @@
         glUniform4f(p.fog, float(fogMode), settings.fogStartDistance, settings.fogEndDistance,
                     settings.fogDensity);
         glUniform4fv(p.fogColor, 1, glm::value_ptr(settings.fogColor));
-        glUniform3fv(p.sunDirection, 1, glm::value_ptr(glm::normalize(settings.sunDirection)));
+        glUniform3fv(p.sunDirection, 1, glm::value_ptr(unitOrZero(settings.sunDirection)));
         glUniform3fv(p.sunColor, 1, glm::value_ptr(Vec3(settings.sunColor)));
         glUniform3fv(p.ambient, 1, glm::value_ptr(Vec3(settings.ambientLight)));
         glUniform1i(p.texture, 0);
